The script parser tests that expect a valid script each repeat the same opening steps: parse the text, check that there is no error, check the number of commands. The copies already differ. The test for empty scripts does not print the parser's message when an error appears, and the other three print it without the line number. Have these four tests share one statement of that precondition. A failure should say which script line was rejected and why, or how many commands came back. Every present check must stay as strict as it is.

Three of these tests open in the same way. They call ParseScript, assert that parsed.error is not set while streaming parsed.error->message, and then assert the size of parsed.commands before they index into it. Only the script text and the expected count, 18 or 2, differ. The empty-script test states the same precondition for a count of zero, but in a looser form: one EXPECT_FALSE on the error and one EXPECT_TRUE on commands.empty(), with nothing streamed.

The repetition matters because the opening is easy to get subtly wrong. The streamed parsed.error->message is safe only because GoogleTest evaluates it when the assertion fails, and the first test needs a two-line comment to explain that. The size check has to be an ASSERT, because the first test reads up to c[17] and a shorter vector would be read past its end; that needs another comment. Anyone who adds a test for a valid script has to copy both rules, while the explanations stand in just one of the copies.

The failure output is also weaker than it could be. ScriptError carries a line as well as a message, and these assertions print at most the message. In a script of 21 lines the line number is the first thing I want to know. In the empty-script loop a reported error shows only that parsed.error is set, without the message.

I put the precondition into one function, ParsesTo, which takes the script text, the expected count and a vector to fill. It parses, checks the error, checks the size, and moves the commands out when both checks hold. It returns testing::AssertionResult, so the caller decides how hard to fail. The three tests that index use ASSERT_TRUE, and the loop over empty scripts uses EXPECT_TRUE, so one bad text there still does not keep the remaining texts from being tried.

The obvious alternative is a helper that contains the ASSERT macros itself. Those macros only return from the function they stand in, so the test would carry on and index a short vector unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. That brings back a rule the caller has to remember. Returning the vector by value has a similar problem, because a fatal assertion cannot be used in a function that returns a value. A fixture class would add structure for tests that share no state. With AssertionResult, the stop is an ordinary ASSERT_TRUE in the test body.

The order inside the function matters. ParsedScript documents that a script with an error has no commands, so a faulty script would fail a count check for 18 or 2 as well. I check the error first, so that the failure names the cause instead of reporting zero commands. This also makes the access to parsed.error plainly safe: the dereference sits inside the if that tests it, and the comment about lazy streaming is no longer needed.

For the clear-board test, the input is "clear-board\nclear-board 30". Under the present lines parsed.commands has two entries: the first has kind ClearBoard and seconds equal to kClearBoardTimeout, which is 120, and the second has seconds 30. Under the new lines c holds the same two entries and the same three expectations run on them. If the parser wrongly rejected the second line, the present assertion would print only the message text, while the new one prints "line 2: " followed by that message. If it returned one command without an error, the result would read "1 commands instead of 2".

For the input "" in the empty-script loop, ParseScript gives no error and an empty vector, so both present expectations pass. With ParsesTo and a count of 0 the error branch is skipped, 0 equals 0, and the result is a success. The single expectation is as strict as the pair, since either an error or any command makes it fail. I declare the vector inside the loop, so no iteration can see commands from the one before.

One detail concerns the long script. ASSERT_TRUE prints the source text of its argument on failure, so passing the 21-line literal directly would bury the useful message under the whole script. I therefore name the literal script and pass that name. The literal itself keeps its text, including the \r\n endings and the last line without a line end. The two-line scripts are short enough to stand in the call.

The parser and its header are not touched, and no expectation on a command's fields changes its value. The local vector takes the name c in the tests that index, which is the name the long test already uses, so its field checks read as before. The file now uses std::vector, std::string_view, std::size_t and std::move directly, so it includes their headers itself instead of relying on what the script header brings in. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -1,8 +1,12 @@
 // The script language: what each line means, and the line and message of a malformed one.
 #include "automation/script.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +14,32 @@
 namespace {
 
 using K = ScriptCommandKind;
+
+// Parses a script that must have no fault and must give `count` commands, and moves them into
+// `commands`. It returns a result instead of asserting, so that a test which indexes into the list
+// can stop in its own body with ASSERT_TRUE. The fault is checked first: a script with one has no
+// commands, and its line and message say more than a wrong count.
+testing::AssertionResult ParsesTo(std::string_view text, std::size_t count,
+                                  std::vector<ScriptCommand>& commands) {
+    ParsedScript parsed = ParseScript(text);
+    if (parsed.error) {
+        return testing::AssertionFailure()
+               << "line " << parsed.error->line << ": " << parsed.error->message;
+    }
+    if (parsed.commands.size() != count) {
+        return testing::AssertionFailure()
+               << parsed.commands.size() << " commands instead of " << count;
+    }
+    commands = std::move(parsed.commands);
+    return testing::AssertionSuccess();
+}
 
 // Feeds one script with each kind of line and compares the parsed commands by index. The 21 lines
 // hold two comments and one blank, so 21 - 3 = 18 commands remain, and each keeps its number in
 // the source text rather than its place in the list. Some lines end in \r\n and the last has no
 // line end at all, so both forms have to parse.
 TEST(ParseScript, ReadsEveryCommandWithItsLineAndSkipsCommentsAndBlanks) {
-    const ParsedScript parsed = ParseScript(
+    const char* const script =
         "# open the options\r\n"
         "\n"
         "tap Canvas/MenuPanel/OptionsButton\r\n"
@@ -37,14 +60,11 @@
         "expect Canvas/Empty \"\"\n"
         "expect Canvas/Quote say \"hi\" twice\n"
         "expect Canvas/Title \"All the cards\\nAnimals \\\"A\\\" \\\\\"\n"
-        "quit");
-    // The streamed message is evaluated only when the assertion fails, so error is dereferenced
-    // only when it is set.
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
+        "quit";
+    std::vector<ScriptCommand> c;
     // This has to be an ASSERT: the checks below index up to c[17], and a shorter list would be
     // read past its end.
-    ASSERT_EQ(parsed.commands.size(), 18u);
-    const auto& c = parsed.commands;
+    ASSERT_TRUE(ParsesTo(script, 18, c));
     EXPECT_EQ(c[0].kind, K::Tap);
     // This line ends in \r\n, so an exact match also shows that the carriage return does not stick
     // to the path.
@@ -83,31 +103,28 @@
 }
 
 TEST(ParseScript, TabIsAKeyForTheMenusFocus) {
-    const ParsedScript parsed = ParseScript("key tab\nkey TAB\n");
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
-    ASSERT_EQ(parsed.commands.size(), 2u);
-    EXPECT_EQ(parsed.commands[0].key, Key::Tab);
-    EXPECT_EQ(parsed.commands[1].key, Key::Tab);
+    std::vector<ScriptCommand> c;
+    ASSERT_TRUE(ParsesTo("key tab\nkey TAB\n", 2, c));
+    EXPECT_EQ(c[0].key, Key::Tab);
+    EXPECT_EQ(c[1].key, Key::Tab);
 }
 
 TEST(ParseScript, ClearBoardHasItsOwnLongerTimeout) {
     // The first line gives no number and takes its own default; the second overrides it with 30
     // and ends without a line break.
-    const ParsedScript parsed = ParseScript("clear-board\nclear-board 30");
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
-    ASSERT_EQ(parsed.commands.size(), 2u);
-    EXPECT_EQ(parsed.commands[0].kind, K::ClearBoard);
-    EXPECT_FLOAT_EQ(parsed.commands[0].seconds, ScriptCommand::kClearBoardTimeout);
-    EXPECT_FLOAT_EQ(parsed.commands[1].seconds, 30.0f);
+    std::vector<ScriptCommand> c;
+    ASSERT_TRUE(ParsesTo("clear-board\nclear-board 30", 2, c));
+    EXPECT_EQ(c[0].kind, K::ClearBoard);
+    EXPECT_FLOAT_EQ(c[0].seconds, ScriptCommand::kClearBoardTimeout);
+    EXPECT_FLOAT_EQ(c[1].seconds, 30.0f);
 }
 
 TEST(ParseScript, AnEmptyScriptHasNothingToDo) {
     // The last text is a lone UTF-8 byte order mark, which must be skipped rather than read as an
     // unknown command.
     for (const char* text : {"", "\n\n", "# only a comment\n", "\xEF\xBB\xBF"}) {
-        const ParsedScript parsed = ParseScript(text);
-        EXPECT_FALSE(parsed.error);
-        EXPECT_TRUE(parsed.commands.empty());
+        std::vector<ScriptCommand> commands;
+        EXPECT_TRUE(ParsesTo(text, 0, commands));
     }
 }
 
